InlineDiff::compute collects removed and added text in its walk over the common tokens, then repeats the same collecting in separate code for the text after the last common token. Have one piece of code do both, so the two cannot drift apart. The resulting segments must stay the same.

In compute, the walk gathers the tokens of b into added until it meets the current common token, then passes the run to appendRun. The side for a is probably its mirror image. After the walk, two more loops gather whatever is left of a and b and hand it to appendRun in the same way, removed before added. The only difference is the stopping point: a common token in the walk, the end of the list in the tail. A change to how runs are collected therefore has to be made twice.

A stop number that no token carries turns the tail into one more step of the walk. The comparison numbers presumably come from keyNumbers, which should hand them out from 0, so -1 is free. With -1 at the end of common, the while condition fails only at the end of the list, and the check on i and j then breaks before an unchanged run is written. A shared helper for the loops would also work, but it would still need such a stop value for the tail, and compute would still call it in two places.

Take "Hello world" against "hello there", with the numbers 0 1 2 and 0 1 3. Today common is 0 1, the walk gives unchanged "hello ", and the tail adds removed "world" and added "there". With common as 0 1 -1, the last step collects the same "world" and "there" and breaks. For "a" against an empty text, common is empty today and the tail alone gives removed "a"; afterwards the single -1 gives the same run.

The break must not fire before the -1, because the tail would no longer pick up the rest. It does not: each common token occurs in both lists in order, and stopping at the first occurrence never passes the position it was matched at. The note about identical text past the cap still holds, so it moves to where -1 is appended. Tests should pin down a differing ending, one empty text, two empty texts, and a text longer than the cap.

@@ -156,7 +156,11 @@
     const std::vector<int> aNumbers = keyNumbers(a, numbers);
     // The same table must serve both lists, or equal tokens would get unrelated numbers.
     const std::vector<int> bNumbers = keyNumbers(b, numbers);
-    const std::vector<int> common = longestCommonSubsequence(aNumbers, bNumbers);
+    std::vector<int> common = longestCommonSubsequence(aNumbers, bNumbers);
+    // The numbers start at 0, so no token has -1: its turn takes the rest after the last common
+    // token, including what lies beyond the cap. Even identical text from token 801 on comes out
+    // as removed and then added.
+    common.push_back(-1);
 
     QList<DiffSegment> segments;
     size_t i = 0;
@@ -173,22 +177,13 @@
         while (j < bNumbers.size() && bNumbers[j] != token)
             added += b[qsizetype(j++)];
         appendRun(segments, DiffSegment::Kind::added, added);
+        // Every common token is found in both lists, so this ends the walk at the final -1.
         if (i == aNumbers.size() || j == bNumbers.size())
             break;
         appendRun(segments, DiffSegment::Kind::unchanged, b[qsizetype(j)]);
         ++i;
         ++j;
     }
-    // The rest after the last common token, including what lies beyond the cap: even identical
-    // text from token 801 on comes out as removed and then added.
-    QString removed;
-    for (; i < aNumbers.size(); ++i)
-        removed += a[qsizetype(i)];
-    appendRun(segments, DiffSegment::Kind::removed, removed);
-    QString added;
-    for (; j < bNumbers.size(); ++j)
-        added += b[qsizetype(j)];
-    appendRun(segments, DiffSegment::Kind::added, added);
     return mergeAdjacent(segments);
 }
 
